The test of values that a reader sets on the spoken bar gives each row its own starting position, so one has to compare two numbers to see whether a row expects the bar to move or to stay. Position 10 serves as both a start and a destination. The rows should state plainly which values move the bar and which leave it alone, with every present case kept.

Each row of `valueSetByTheReader_data` carries three things: a starting position in `from`, the value the reader sends, and the position the bar should end on. The starting position is 1 in some rows and 10 in others, and nothing in the table says why. It matters because a row proves that a value is accepted only if the bar starts somewhere other than its destination. The choice was therefore made by hand for each row, and anyone adding a row has to work it out again. Position 10 makes this harder to read: it is where "number as text" should arrive, and also where "no number", "not a number" and "infinity" should remain.

The start is not really an input that varies between these cases. One position can serve all nine rows, provided that no accepted value leads to it. The destinations are 1, 10, 12 and 30, so neither of the two present starts will do. Starting everything at 1 would let "first position" and "below the range" pass even if the value were ignored, and starting everything at 10 would do the same to "number as text". I take 20, which lies inside the bar's range of 1 to 30 and is no row's destination. Naming it `kStart` lets the three ignored values expect `kStart` itself, which says directly that the bar stays. Keeping the column and merely putting a name in it would repeat the same word nine times and still suggest that it varies.

Two rows show the effect. For "number as text" the bar now starts at 1 and the text "0.71" takes it to 10, because 0.71 is nine steps of 0.02 above the first value, 0.53. With the common start it goes from 20 to 10, so an ignored value would still fail the comparison. For "no number" the bar now starts at 10 and must stay at 10; with the common start it begins at 20 and must stay at 20. The check is as strict as before, since any move away from the start fails it.

The setup has a small redundancy of the same origin: `makeCalibrationLike` puts the bar at 1, and the test then immediately moves it to `from`. I let the helper take the position, with 1 as its default, so that a call which passes only the bar keeps its meaning. The reader's test then passes `kStart` and needs no second `setValue`.

The sent values, the row names and the final comparison with `position` all stay. `positionFor` in `SpokenBar` is documented to keep the bar's present position for a value that is no finite number, whatever that position is, so the ignored values should behave at 20 as they do at 10. The comment on `kStart` has to record the condition behind the number, because a later row whose value leads to 20 would prove nothing.

@@ -29,9 +29,14 @@
 // program may hold 0,51, which no position gives.
 constexpr platform::SpokenRange kRange{0.51, 0.53, 1.11, 0.02};
 
-void makeCalibrationLike(SpokenBar& bar) {
+// Where the reader finds the bar before it sets a value. No value that moves
+// the bar may lead here, or its row would pass with the value ignored; a row
+// that expects this position expects the bar to stay.
+constexpr int kStart = 20;
+
+void makeCalibrationLike(SpokenBar& bar, int position = 1) {
     bar.setRange(1, 30);
-    bar.setValue(1);
+    bar.setValue(position);
 }
 }  // namespace
 
@@ -66,28 +71,25 @@
 }
 
 void SpokenBarTest::valueSetByTheReader_data() {
-    QTest::addColumn<int>("from");
     QTest::addColumn<QVariant>("sent");
     QTest::addColumn<int>("position");
     const double infinity = std::numeric_limits<double>::infinity();
-    QTest::newRow("first position") << 10 << QVariant(0.53) << 1;
-    QTest::newRow("last position") << 1 << QVariant(1.11) << 30;
-    QTest::newRow("halfway rounds to the nearer") << 1 << QVariant(0.755) << 12;
-    QTest::newRow("below the range") << 10 << QVariant(-1.0) << 1;
-    QTest::newRow("above the range") << 10 << QVariant(5.0) << 30;
-    QTest::newRow("number as text") << 1 << QVariant(QStringLiteral("0.71")) << 10;
-    QTest::newRow("no number") << 10 << QVariant(QStringLiteral("molto")) << 10;
-    QTest::newRow("not a number") << 10 << QVariant(std::nan("")) << 10;
-    QTest::newRow("infinity") << 10 << QVariant(infinity) << 10;
+    QTest::newRow("first position") << QVariant(0.53) << 1;
+    QTest::newRow("last position") << QVariant(1.11) << 30;
+    QTest::newRow("halfway rounds to the nearer") << QVariant(0.755) << 12;
+    QTest::newRow("below the range") << QVariant(-1.0) << 1;
+    QTest::newRow("above the range") << QVariant(5.0) << 30;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("0.71")) << 10;
+    QTest::newRow("no number") << QVariant(QStringLiteral("molto")) << kStart;
+    QTest::newRow("not a number") << QVariant(std::nan("")) << kStart;
+    QTest::newRow("infinity") << QVariant(infinity) << kStart;
 }
 
 void SpokenBarTest::valueSetByTheReader() {
-    QFETCH(int, from);
     QFETCH(QVariant, sent);
     QFETCH(int, position);
     SpokenBar spoken(Qt::Horizontal, kRange);
-    makeCalibrationLike(spoken);
-    spoken.setValue(from);
+    makeCalibrationLike(spoken, kStart);
     QAccessible::queryAccessibleInterface(&spoken)->valueInterface()->setCurrentValue(sent);
     QCOMPARE(spoken.value(), position);
 }
